Failures in the interface language tests say too little to act on. If PLIMO_SHOT_DIR is set but a picture cannot be written, the run still passes and the picture is simply missing. A missing Options dialog in the Japanese module shows up only as a null pointer. The font checks name the family Qt settled on but not the one it was asked for, and the button checks give little sign of what the dialog really showed. A requested picture that cannot be saved should fail the test, and these failures should state their cause readably.

The weakest spot is `Shoot`. It returns early when PLIMO_SHOT_DIR is empty, which is right, because nobody asked for pictures. When the variable is set, it shows the dialog, grabs it and calls `save`, but it drops the boolean that `save` returns. A mistyped folder therefore gives a passing test and no picture, and the person who wanted to look at the dialogs has to work out why.

Suppose PLIMO_SHOT_DIR is `/tmp/shotz` and that folder does not exist. Today the `yes-no` case tries to write `/tmp/shotz/qt-ja-yes-no.png`, `save` returns false and nothing is reported. With the new lines, `Shoot` checks the folder first and fails with a message that names PLIMO_SHOT_DIR and `/tmp/shotz`. If the folder exists but the file cannot be written, the failure names the full path of the picture instead.

I considered creating the folder when it is missing, but that would turn a typing mistake into a stray directory full of pictures, and it would not help with a read-only folder. The folder check is fatal to `Shoot` only, so it returns before the dialog is shown and the calling loop carries on. The check on `save` is not fatal, because `dialog.hide()` still has to run after it. With the variable unset nothing changes, so ordinary runs are unaffected.

The Options case has a different problem. If the module loads but has no dialog 111, the lambda returns `nullptr`, and the only complaint comes from the later check that the dialog is not null. That tells the reader neither which resource was wanted nor why the lookup failed. `ResourceModule` already has `FindError`, which separates a module without any dialogs from one that lacks this particular id, so I report its result together with the id and the module's path. The existing check on `LoadFile` stays as it is. When loading itself fails, that check reports first and the dialog check follows as a consequence.

For the button checks, `EnglishButtons` returns just the texts found in `kEnglishButtons`. If the yes/no box shows `はい` and `&No`, the failure prints a list holding `&No` and nothing more. The reader cannot tell whether a single translation is absent or Qt's translation never loaded, and those two point to different causes. With the new lines the same failure also ends in `visible buttons: はい | &No`, which shows at once that the translation is in place and one text was missed.

To get that list I move the filter on visible buttons with a text out of `EnglishButtons` into a function of its own, and `EnglishButtons` then goes through its result. Copying the loop would also work, but then the list in the message could drift away from the list being checked. The condition is the same one turned around: a button that is hidden relative to the dialog, or has no text, is still skipped. The comparison against `kEnglishButtons` still uses the text without its mnemonic, and the reported text still keeps the `&`, so the check is exactly as strict as before.

The font test prints `japanese.family()`, which comes from `QFontInfo` and is therefore the family Qt resolved. When the Japanese face is not installed, that is whatever fallback Qt picked. If the interface font asks for `Example PGothic` and Qt falls back to `Sans`, the message today is only `Sans`, which looks as if the program chose the wrong font. The new message reads `asked for "Example PGothic", got "Sans"`, and that points to the machine's fonts rather than to `UseInterfaceLanguage`. The comparison of the widths of `i` and `M` has no message at all, so it gets the same description.

The last test compares a `QString` directly with `"Yes"` and `"No"`. GoogleTest has no printer of its own for `QString` as far as I know, so a mismatch probably comes out as a sequence of raw character objects instead of a word. Converting the plain text with `toStdString()` compares the same characters and prints them legibly. I add the list of visible buttons there as well, because it shows whether one button or both kept the Japanese text.

None of the expectations about the program is relaxed. The new check on the Options dialog states a condition the test already depends on, because a missing dialog ends it at the null check anyway. The new checks in `Shoot` can fail only for someone who asked for pictures and would not have received them.

No further test cases are needed, since these are the messages of the tests themselves. What is worth trying by hand is a run with PLIMO_SHOT_DIR pointing at a missing folder, which should fail in every case and name that folder, and a run with a writable one, which should pass and leave the pictures there. The `qt-ja-` file names stay the same, so anyone used to collecting the pictures finds them under the same names.

@@ -33,22 +33,45 @@
 
 QString Plain(QString text) { return text.remove('&'); }
 
+// The texts of the dialog's visible buttons, mnemonics included.
+QStringList ButtonTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) texts << b->text();
+  }
+  return texts;
+}
+
+// The same texts on one line, for a failure message.
+std::string ButtonList(const QWidget& dialog) {
+  return "visible buttons: " + ButtonTexts(dialog).join(QStringLiteral(" | ")).toStdString();
+}
+
 // The texts of the dialog's buttons that are still English.
 std::vector<std::string> EnglishButtons(const QWidget& dialog) {
   std::vector<std::string> english;
-  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(&dialog) || b->text().isEmpty()) continue;
-    if (kEnglishButtons.count(Plain(b->text()))) english.push_back(b->text().toStdString());
+  for (const QString& text : ButtonTexts(dialog)) {
+    if (kEnglishButtons.count(Plain(text))) english.push_back(text.toStdString());
   }
   return english;
 }
 
+// The family a font asks for and the one Qt found, which differ when the face is not installed.
+std::string FontFamilies(const QFont& font) {
+  return QStringLiteral("asked for \"%1\", got \"%2\"")
+      .arg(font.family(), QFontInfo(font).family())
+      .toStdString();
+}
+
+// Does nothing without PLIMO_SHOT_DIR; with it, a picture that cannot be saved is a failure.
 void Shoot(QWidget& dialog, const char* name) {
   const QString shots = qEnvironmentVariable("PLIMO_SHOT_DIR");
   if (shots.isEmpty()) return;
+  ASSERT_TRUE(QDir(shots).exists()) << "PLIMO_SHOT_DIR is not a folder: " << shots.toStdString();
+  const QString path = QDir(shots).filePath(QStringLiteral("qt-ja-%1.png").arg(QLatin1String(name)));
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(QDir(shots).filePath(QStringLiteral("qt-ja-%1.png").arg(QLatin1String(name))));
+  EXPECT_TRUE(dialog.grab().save(path)) << "cannot save the picture " << path.toStdString();
   dialog.hide();
 }
 
@@ -99,7 +122,11 @@
        [] {
          platform::ResourceModule japanese;
          EXPECT_EQ(japanese.LoadFile(PLIMO_LANGUAGE_JA), 0u);
-         const auto options = japanese.LoadDialog(111);
+         constexpr uint16_t kOptionsDialog = 111;
+         const auto options = japanese.LoadDialog(kOptionsDialog);
+         EXPECT_TRUE(options.has_value())
+             << "no dialog " << kOptionsDialog << " in " << PLIMO_LANGUAGE_JA << ", lookup error "
+             << japanese.FindError(platform::ResourceType::kDialog, kOptionsDialog);
          return options ? std::unique_ptr<QDialog>(std::make_unique<TemplateDialog>(nullptr, *options)) : nullptr;
        }},
   };
@@ -108,7 +135,7 @@
     auto dialog = c.make();
     ASSERT_NE(dialog, nullptr);
     dialog->ensurePolished();
-    EXPECT_EQ(EnglishButtons(*dialog), std::vector<std::string>{});
+    EXPECT_EQ(EnglishButtons(*dialog), std::vector<std::string>{}) << ButtonList(*dialog);
     Shoot(*dialog, c.name);
   }
 }
@@ -116,20 +143,21 @@
 TEST_F(InterfaceLanguage, JapaneseTableTakesAProportionalJapaneseFont) {
   UseInterfaceLanguage(kJapanese);
   const QFontInfo japanese(QApplication::font());
-  EXPECT_FALSE(japanese.fixedPitch()) << japanese.family().toStdString();
-  EXPECT_TRUE(japanese.family().contains("PGothic") || japanese.family().contains("CJK"))
-      << japanese.family().toStdString();
+  const std::string families = FontFamilies(QApplication::font());
+  EXPECT_FALSE(japanese.fixedPitch()) << families;
+  EXPECT_TRUE(japanese.family().contains("PGothic") || japanese.family().contains("CJK")) << families;
   // Proportional: an "i" is narrower than an "M".
   const QFontMetrics fm(QApplication::font());
-  EXPECT_LT(fm.horizontalAdvance('i'), fm.horizontalAdvance('M'));
+  EXPECT_LT(fm.horizontalAdvance('i'), fm.horizontalAdvance('M')) << families;
 }
 
 TEST_F(InterfaceLanguage, EnglishTableGoesBackToQtsOwnTexts) {
   UseInterfaceLanguage(kJapanese);
   UseInterfaceLanguage(kEnglish);
   QMessageBox box(QMessageBox::Question, "Plimo", "?", QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), "Yes");
-  EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()), "No");
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()).toStdString(), "Yes") << ButtonList(box);
+  EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()).toStdString(), "No") << ButtonList(box);
 }
 
 }  // namespace
